The camera frame benchmark measures one case: a 1280 x 720 frame whose rows carry no padding. The capture controller also accepts the smaller session presets, and the platform may deliver rows with extra bytes after the pixels, so a slowdown that appears only at those sizes or layouts goes unmeasured. I want the same comparison against a single memcpy for a frame of each capture preset's size, and for 1280 x 720 frames with padded rows. The memcpy must move as many bytes as the controller does, or the ratio means nothing. The existing benchmark should keep its name and keep measuring what it measures today.

BM_BottomUpFrameCopyAgainstOneMemcpy fixes width at 1280 and height at 720 and computes bytesPerRow as width times four, with nothing after the pixels. The frame handed to MyAVController therefore has one shape. A CapturePixelBuffer is only required to have bytesPerRow of at least width x 4, so padded rows are legitimate input, and ChooseCapturePreset can settle on any row of kCapturePresets. Neither variation has a figure today.

Size matters because the controller copies row by row, takes a lock and publishes the back half, while the reference is one memcpy. On a small frame, the per-row and per-frame costs are spread over fewer bytes, so the ratio probably differs from the 1280 x 720 one. Cache behaviour probably shifts as well, because the source and the destination shrink together. A single large frame can hide a regression in the fixed costs.

Padding needs more care than adding a number to bytesPerRow. The reference currently copies source.size() bytes, which is right only while a source row fits inside a destination row. CameraFrameBuffer has a stride of (width + 1) x 4 bytes, and CopyRowsBottomUp is documented to take at most a destination row's bytes from each source row. Once the padding exceeds four bytes, the controller skips part of each source row, but a memcpy of the whole source would still move it. The reference would then do more work than the controller, and the ratio would flatter our side.

Two examples show the arithmetic. The present frame has 5120 bytes a row against a stride of 5124, so the smaller of the two is 5120, and 720 rows give 3,686,400 bytes, exactly what the reference moves now. With 64 bytes of padding a source row is 5184 bytes. Sizing the reference by the source would move 3,732,480 bytes, while the controller moves 5124 a row, or 3,689,280 in total. Taking the minimum of bytesPerRow and buffer.GetStride() gives the right count in both cases, so the flat vector gets that size, and both the memcpy and SetBytesProcessed use flat.size(). The flat vector is never larger than the source, so the memcpy stays inside the source's bytes.

I move the body into a helper, CompareFrameCopy, that takes the width, the height and the row padding. The alternative is to attach arguments directly to BM_BottomUpFrameCopyAgainstOneMemcpy, but Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses today's name would stop matching. With the helper, the existing benchmark becomes a call with 1280, 720 and zero padding, and it keeps its plain name, its buffer sizes and its throughput figure.

For the preset sizes I read kCapturePresets inside the benchmark, using the argument as the index, and register indices from 0 to kCapturePresetCount - 1. Writing the sizes out again here would create a second list that could drift from the one the controller uses. A bare index says little in a report, so the label carries the preset's name and its dimensions. The table probably also has a 1280 x 720 row, since the kit declares a preset of that name. That would repeat the existing measurement once, and I prefer this to a special case that skips it.

For padding I stay at 1280 x 720 and use 4 and 64 bytes, so that only the layout differs from the existing benchmark. Four bytes make a source row exactly as long as a destination row, 5124 bytes, which is the last width at which everything in the source is copied. Sixty-four bytes leave 60 bytes of each row to be skipped. A full product of presets and paddings would lengthen the run and make it harder to tell which of the two caused a change.

The lifetime rules of the present code carry over to the helper. The frame still points into the source vector, which is neither resized nor destroyed while the loops run, and the controller is still detached from the buffer before both locals go away. CameraFrameBuffer now has to be constructed before the flat vector, because the flat size depends on the stride. That order has no effect on the timed work.

No assertion suits timings, so the check is on the setup. The existing benchmark should appear under its unchanged name with a reference of 3,686,400 bytes, each preset index should appear once with its label, and the padded runs should use a reference of 3,689,280 bytes for both paddings. The opening comment should also mention the additional frame shapes, since it describes what the benchmarks cover.

@@ -1,9 +1,12 @@
 // A 1280 x 720 camera frame through the capture controller (its rows copied
 // bottom-up into the double buffer's back half at (width + 1) x 4 strides,
-// then handed over) against one memcpy of the same bytes; a remote payload
-// of 1000 keys made into its record against copying the payload.
+// then handed over) against one memcpy of as many bytes, and the same for a
+// frame of each capture preset's size and for frames with padded rows; a
+// remote payload of 1000 keys made into its record against copying the
+// payload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +17,18 @@
 
 namespace
 {
-void BM_BottomUpFrameCopyAgainstOneMemcpy(benchmark::State& state)
+// One frame of that size, with rowPadding bytes after each row's pixels, through the controller
+// against one memcpy of as many bytes as the controller copies.
+void CompareFrameCopy(benchmark::State& state, int width, int height, std::size_t rowPadding)
 {
-    const int width = 1280, height = 720;
-    // Four bytes a pixel with no row padding: 1280 x 4 = 5120 bytes a row, so 720 rows make
-    // 3,686,400 bytes for both the source and the flat copy.
-    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+    // Four bytes a pixel, then the padding: 1280 pixels without padding are 5120 bytes a row.
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4 + rowPadding;
     std::vector<std::uint8_t> source(bytesPerRow * height, 0x5a);
-    std::vector<std::uint8_t> flat(source.size());
     CameraFrameBuffer buffer(width, height);
+    // A destination row has room for one pixel more than the width, so at most four bytes of a
+    // row's padding are copied; the flat copy leaves out the rest too.
+    const std::size_t copiedPerRow = std::min(bytesPerRow, buffer.GetStride());
+    std::vector<std::uint8_t> flat(copiedPerRow * height);
     MyAVController controller;
     controller.SetImageBuffer(&buffer);
     // The frame only points at the source's bytes, so the vector must stay alive and unresized
@@ -33,19 +39,42 @@
         benchmark::DoNotOptimize(buffer.GetBackBuffer());
     };
     auto reference = [&] {
-        std::memcpy(flat.data(), source.data(), source.size());
+        std::memcpy(flat.data(), source.data(), flat.size());
         benchmark::DoNotOptimize(flat.data());
         // Nothing reads the copied bytes, so the barrier makes the compiler treat them as observed
         // and keep the memcpy.
         benchmark::ClobberMemory();
     };
     benchmark_support::CompareWithReference(state, ours, reference);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flat.size()));
     // The buffer is a local handed over by address, so it is detached while both objects still
     // exist.
     controller.SetImageBuffer(nullptr);
 }
+
+// No row padding: 720 rows of 5120 bytes make 3,686,400 bytes for both sides.
+void BM_BottomUpFrameCopyAgainstOneMemcpy(benchmark::State& state)
+{
+    CompareFrameCopy(state, 1280, 720, 0);
+}
 BENCHMARK(BM_BottomUpFrameCopyAgainstOneMemcpy);
+
+// The argument is the preset's index in kCapturePresets; the label gives its name and size.
+void BM_PresetFrameCopyAgainstOneMemcpy(benchmark::State& state)
+{
+    const CapturePresetRow& row = kCapturePresets[state.range(0)];
+    CompareFrameCopy(state, row.width, row.height, 0);
+    state.SetLabel(std::string(row.preset) + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
+}
+BENCHMARK(BM_PresetFrameCopyAgainstOneMemcpy)->ArgName("preset")->DenseRange(0, kCapturePresetCount - 1);
+
+// The argument is the padding in bytes: 4 makes a source row as long as a destination row, 64
+// leaves 60 bytes of each source row to skip.
+void BM_PaddedFrameCopyAgainstOneMemcpy(benchmark::State& state)
+{
+    CompareFrameCopy(state, 1280, 720, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaddedFrameCopyAgainstOneMemcpy)->ArgName("padding")->Arg(4)->Arg(64);
 
 // Mixes value kinds: odd keys hold numbers and even ones text, so "key-1" is 1 and "key-2" is
 // "value 2".
